The demo dialog test reads a complete form description, yet it only checks that one picture of the form has the right size and more than 20 colours. A property that is read wrongly, a control under the wrong parent, a misplaced panel or an edit that is not drawn can all pass unnoticed. The second page is empty and never shown. Please have the demo check representative properties, the nesting, the panel alignment and the drawing of its main input controls, and give the second page some content and its own picture in the temporary folder. Keep the existing picture and its checks.

The demo currently has one case, ScreenshotOfStockControls. It holds the whole form description as a local string, reads it into a TForm, fills some controls in code, shows the form, grabs it and saves the picture. The only checks are that reading succeeds, that the form becomes active, that the picture can be saved, that its size is 552 by 373, and that more than 20 distinct colours turn up in a sample of its pixels.

That last check is weak for a dialog with this many controls. The sampling takes every third pixel each way over the whole picture, which gives 184 columns by 125 rows, or 23000 pixels. Anti-aliased text in one corner can probably supply more than 20 colours by itself. The check can therefore tell a drawn window from a blank one, but it cannot tell a complete dialog from one where half of the controls are missing.

Take edTo as an example. The description gives it a Width of 120 and a Height of 21. Suppose it were not painted at all and its rectangle showed only the plain background of the group box. Under the present lines the colour set still collects its values from the rest of the form, so EXPECT_GT(colours.size(), 20) very likely still holds. If I count the colours inside the rectangle of edTo alone, at every pixel, the result is 1, and a check for more than 1 fails with the name of the control.

The other gap is that nothing looks at what the reader produced. The text says that edFrom holds C0001, that rbQueue is checked and rbNow is not, and that btnOk is the default button. None of this is compared with the controls afterwards. The file's own header comment says that the nesting of objects decides parents and that two panels are aligned around a page control, and neither statement has a check behind it.

I want these to be separate cases, so that a failure names what broke. All of them need the same description and the same freshly read form, so the string becomes the function DemoDescription and a fixture named Demo does the reading in SetUp. The suite keeps its name, and ScreenshotOfStockControls keeps its name too, so a filter that selects it today still does. If reading fails, the fatal assertion in SetUp prints the reader's error and the body of the case does not run.

I could instead append everything to the existing case. That would be shorter, but the property checks would then sit behind showing the window, although they need no window. The first fatal failure would also hide everything after it. The code that fills the list view, the grid and the combo box moves into a fixture member called Fill with its statements unchanged, because both picture cases need it and the others do not.

For the properties I use a small table of control name, property name and expected value, read through QObject::property. The controls publish Caption, Text, Checked, Default and Cancel as Q_PROPERTY members, so the table asks for them by the same names that the description uses. The list view gets direct calls, because its columns are objects rather than plain values. For a column width I ask StoredWidth and not GetWidth, since GetWidth reports the width shown, and here I only want to know that 80 and 62 arrived.

For the nesting I check isAncestorOf and not that parentWidget is equal to the expected control. A tab sheet does not sit directly in its QTabWidget, because Qt puts a stacked widget between them, and the description promises containment, not a direct Qt parent. Two negative checks complete this: edPrintDate must not be inside grpCustomer, and edCopies must not be inside tsOption1. Without them, a reader that missed an end and kept nesting deeper could still satisfy the positive pairs.

The alignment case compares rectangles in form coordinates. With a form of 552 by 373, the left panel is 151 wide and starts at the origin, so its last column is 150 and the page control has to start at column 151. The bottom panel is 43 high, so it starts at row 330 and the page control has to end at row 329. I express the page control's edges relative to the panels and to form.rect(), so the case does not repeat the form size. I also leave open which panel takes the bottom left corner, because the description does not state it.

In the existing picture case, the size check and the threshold of 20 stay as they are, with the same step of 3. The counting loop moves into ColoursIn, which takes an area and a step. The whole picture is then one call with shot.rect(), and each control is a call with its own rectangle and a step of 1. The area is clipped to the picture first, so a control that lies completely outside it gives 0 colours and fails, and no pixel outside the image is read.

The list of controls checked for drawing leaves out the labels on purpose. A label has no frame, so its drawing depends entirely on the font that the machine supplies. Edits, the check box, the radio buttons, the combo box, the push buttons, the grid and the list view all draw a frame, an indicator or grid lines in any ordinary style. The condition of more than one colour is therefore modest enough to hold across styles, and it still notices a control that is not drawn.

The second page has only a caption today, so a picture of it would show an empty sheet. I give it a check box and an edit, both of classes that the description already uses, so the reader needs to support nothing new. The new case grabs the form, calls SetActivePageIndex(1) and grabs it again. It expects edFrom to be hidden, edCopies to be visible, the picture size to be unchanged and the area of the page control to look different. The comparison is limited to that area so that a change elsewhere, such as a moved focus frame, cannot satisfy it.

The second picture is saved as vcl_demo_page2.png, next to the first one in the temporary folder, so a person can look at both pages. The first file keeps its name and is still written by the same case. The dialog in that first picture does not change, because the new controls stand on a sheet that is not in front when it is taken.

A missing control needs care, since a null pointer would end the whole test program. AreaOf returns an empty rectangle for an unknown name, which ColoursIn counts as 0 colours, so the drawing check fails normally. The property and nesting tables assert that the pointer is not null before they use it. These cases rest on alignment being complete once ShowActive returns, which is probably so, because the existing case already relies on a finished form at that point.

@@ -1,9 +1,9 @@
 /*
- * Builds a whole dialog from a text description with ReadComponentText, then fills its list view,
- * string grid and combo box in code. It shows the form, takes a picture of it and saves that under
- * the temporary folder. Last it checks the picture's size and that it is not blank. The nesting of
- * objects in the text decides parents: the left and bottom panels are aligned around a page
- * control that fills the rest.
+ * Builds a whole dialog from a text description with ReadComponentText. Three cases check what the
+ * reader makes of it: the properties set, the parents that the nesting of objects decides, and the
+ * left and bottom panels aligned around a page control that fills the rest. Two more fill the list
+ * view, string grid and combo box in code, show the form and save a picture of each page under the
+ * temporary folder. They check the picture's size and that the controls in it are drawn.
  */
 #include "vcl/listview.h"
 #include "vcl/pagecontrol.h"
@@ -17,14 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QSet>
+#include <QVariant>
 
 using namespace qlrp::vcl;
 
+namespace {
+
 // A condition dialog in miniature, described as the product's forms are, with Chinese
-// captions. Its picture goes to the temporary folder for a person to look at.
-TEST(Demo, ScreenshotOfStockControls) {
-    const QString description = QString::fromUtf8(R"(object frmDemo: TForm
+// captions. Every case below reads it.
+QString DemoDescription() {
+    return QString::fromUtf8(R"(object frmDemo: TForm
   Width = 560
   Height = 400
   Caption = '坏账报表 [演示公司]'
@@ -152,6 +157,21 @@
     end
     object tsOption2: TTabSheet
       Caption = '系统选项'
+      object chkTitle: TCheckBox
+        Left = 16
+        Top = 16
+        Width = 120
+        Height = 17
+        Caption = '打印标题'
+        Checked = True
+      end
+      object edCopies: TEdit
+        Left = 16
+        Top = 44
+        Width = 120
+        Height = 21
+        Text = '2'
+      end
     end
   end
   object Panel1: TPanel
@@ -176,10 +196,39 @@
   end
 end
 )");
+}
+
+// Counts the distinct colours in `area` of the picture, reading every `step`-th pixel each way.
+// An area outside the picture has none.
+int ColoursIn(const QImage& shot, const QRect& area, int step) {
+    const QRect seen = area.intersected(shot.rect());
+    QSet<QRgb> colours;
+    for (int y = seen.top(); y <= seen.bottom(); y += step)
+        for (int x = seen.left(); x <= seen.right(); x += step) colours.insert(shot.pixel(x, y));
+    return int(colours.size());
+}
+
+// Each case starts with the dialog read from its description and not yet shown.
+class Demo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QString error;
+        // On failure the reader fills error, which the assertion prints.
+        ASSERT_TRUE(ReadComponentText(&form, DemoDescription(), &error)) << error.toStdString();
+    }
+    // Gives the list view, the grid and the combo box something to show.
+    void Fill();
+    QWidget* Named(const char* name) const { return form.FindComponent<QWidget>(QString::fromLatin1(name)); }
+    // Where a control stands in the form, and so in its picture; empty for an unknown name.
+    QRect AreaOf(const char* name) const {
+        const QWidget* w = Named(name);
+        return w ? QRect(w->mapTo(&form, QPoint(0, 0)), w->size()) : QRect();
+    }
+
     TForm form;
-    QString error;
-    // On failure the reader fills error, which the assertion prints.
-    ASSERT_TRUE(ReadComponentText(&form, description, &error)) << error.toStdString();
+};
+
+void Demo::Fill() {
     // Controls are found by the object names given in the description.
     auto* lv = form.FindComponent<TListView>(QStringLiteral("lstCondition"));
     for (const char* name : {"月末坏账", "客户甲"}) {
@@ -197,6 +246,76 @@
     // A csDropDownList box has no free text, so the first currency shows only once index 0 is
     // chosen.
     form.FindComponent<TComboBox>(QStringLiteral("cboCurrency"))->SetItemIndex(0);
+}
+
+}  // namespace
+
+TEST_F(Demo, DescriptionSetsProperties) {
+    const struct {
+        const char* control;
+        const char* property;
+        QVariant value;
+    } expected[] = {
+        {"tsOption1", "Caption", QStringLiteral("基本选项")},
+        {"edFrom", "Text", QStringLiteral("C0001")},
+        {"edTo", "Text", QStringLiteral("C9999")},
+        {"chkRange", "Checked", true},
+        {"rbQueue", "Checked", true},
+        {"rbNow", "Checked", false},
+        {"btnOk", "Default", true},
+        {"btnCancel", "Cancel", true},
+    };
+    for (const auto& e : expected) {
+        const QWidget* control = Named(e.control);
+        ASSERT_NE(control, nullptr) << e.control;
+        EXPECT_TRUE(control->property(e.property) == e.value) << e.control << "." << e.property;
+    }
+    auto* lv = form.FindComponent<TListView>(QStringLiteral("lstCondition"));
+    ASSERT_NE(lv, nullptr);
+    ASSERT_EQ(lv->Columns()->Count(), 2);
+    EXPECT_EQ(lv->Columns()->Column(0)->StoredWidth(), 80);
+    EXPECT_EQ(lv->Columns()->Column(1)->StoredWidth(), 62);
+}
+
+TEST_F(Demo, NestingDecidesParents) {
+    const struct {
+        const char* child;
+        const char* parent;
+    } nested[] = {
+        {"lstCondition", "pnlCondition"}, {"tsOption1", "pgOption"},    {"tsOption2", "pgOption"},
+        {"edFrom", "grpCustomer"},        {"edPrintDate", "tsOption1"}, {"edCopies", "tsOption2"},
+        {"btnOk", "Panel1"},
+    };
+    for (const auto& n : nested) {
+        const QWidget* child = Named(n.child);
+        const QWidget* parent = Named(n.parent);
+        ASSERT_NE(child, nullptr) << n.child;
+        ASSERT_NE(parent, nullptr) << n.parent;
+        EXPECT_TRUE(parent->isAncestorOf(child)) << n.child << " in " << n.parent;
+    }
+    // An object after the end of a container is no longer inside it.
+    EXPECT_FALSE(Named("grpCustomer")->isAncestorOf(Named("edPrintDate")));
+    EXPECT_FALSE(Named("tsOption1")->isAncestorOf(Named("edCopies")));
+}
+
+TEST_F(Demo, PanelsAlignAroundPageControl) {
+    ASSERT_TRUE(test::ShowActive(&form));
+    const QRect side = AreaOf("pnlCondition");
+    const QRect foot = AreaOf("Panel1");
+    const QRect pages = AreaOf("pgOption");
+    EXPECT_EQ(side.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(side.width(), 151);
+    EXPECT_EQ(foot.height(), 43);
+    EXPECT_EQ(foot.bottom(), form.rect().bottom());
+    // The page control touches both panels and the two free edges of the form.
+    EXPECT_EQ(pages.left(), side.right() + 1);
+    EXPECT_EQ(pages.bottom() + 1, foot.top());
+    EXPECT_EQ(pages.topRight(), form.rect().topRight());
+}
+
+// The pictures go to the temporary folder for a person to look at.
+TEST_F(Demo, ScreenshotOfStockControls) {
+    Fill();
     ASSERT_TRUE(test::ShowActive(&form));
     // Focus is given only after the form is shown and active, so the focused edit is drawn that
     // way in the picture.
@@ -209,10 +328,34 @@
     // description.
     EXPECT_EQ(shot.size(), QSize(552, 373));
     // Something is drawn: many colours, not a blank window.
-    QSet<QRgb> colours;
     // Sampling every third pixel each way reads about one pixel in nine. More than 20 distinct
     // colours counts as something drawn.
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);
-}
+    EXPECT_GT(ColoursIn(shot, shot.rect(), 3), 20);
+    // Each of these draws a frame, an indicator or lines, so its own area has several colours.
+    // Labels are left out: they draw only text, which depends on the fonts installed.
+    for (const char* name : {"lstCondition", "edFrom", "edTo", "chkRange", "edPrintDate", "cboCurrency",
+                             "rbQueue", "rbNow", "sgReceivers", "btnOk", "btnCancel"})
+        EXPECT_GT(ColoursIn(shot, AreaOf(name), 1), 1) << name;
+}
+
+TEST_F(Demo, ScreenshotOfSecondPage) {
+    Fill();
+    ASSERT_TRUE(test::ShowActive(&form));
+    auto* pages = form.FindComponent<TPageControl>(QStringLiteral("pgOption"));
+    ASSERT_NE(pages, nullptr);
+    const QImage first = form.grab().toImage();
+
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->GetActivePageIndex(), 1);
+    EXPECT_FALSE(Named("edFrom")->isVisible());
+    EXPECT_TRUE(Named("edCopies")->isVisible());
+
+    const QImage second = form.grab().toImage();
+    ASSERT_TRUE(second.save(QDir::tempPath() + QStringLiteral("/vcl_demo_page2.png")));
+    EXPECT_EQ(second.size(), first.size());
+    // Only the page control's area is compared, as that is where the pages differ.
+    const QRect area = AreaOf("pgOption");
+    EXPECT_TRUE(second.copy(area) != first.copy(area));
+    for (const char* name : {"chkTitle", "edCopies"})
+        EXPECT_GT(ColoursIn(second, AreaOf(name), 1), 1) << name;
+}
